The tests of `status` against a connected serial printer cover only a ready printer, one that is out of paper and one that stays silent. Also cover a printer whose paper is near its end, one with its cover open and one that sends its answers twice, and let a failure name its case. The tests should also establish that the verdict rests on the printer's answers and that asking for it prints nothing. Finally, the listed baud rates should be shown to work, as should a reference without a rate, because so far only the rejection of an unlisted rate is tested.

`StateInWordsAndExitCode` runs `status` against `StandInSerialPrinter` with three scenarios: `ready`, `paperOut` and `silent`. The stand-in can also play `paperNearEnd`, `coverOpen` and `answersTwice`, and this table has no row for any of them. If `status` reported an open cover as ready, or exited 1 for paper that is merely near its end, this test would still pass. Scripts are likely to act on that exit code, so these states deserve rows of their own.

`answersTwice` is the most interesting of the three. The stand-in sends a second copy of each answer a moment after the first, and its answer to DLE EOT 1 is 0x16, which would mean cover open if it were read as the answer to DLE EOT 2. A `status` that mixed up the answers would therefore blame the cover of a ready printer. The row expects exit code 0 and " is ready.\n", exactly like the plain `ready` row. Because two rows then share the same words and exit code, the values in a failure no longer identify the row, so each row gets a `name` that goes into `SCOPED_TRACE`.

For the other two rows I expect " is ready, its paper is near its end.\n" with exit code 0, and " has its cover open.\n" with exit code 1. These are probably the same phrases that `print` uses for those states, and a first run has to confirm that `status` shares them. With a stand-in at /dev/pts/5 and its cover open, the present table checks nothing. The new row requires standard output to be `Printer "/dev/pts/5" has its cover open.` followed by a line feed, an empty standard error and exit code 1.

The present loop looks only at the program's exit code and what it writes, although the stand-in also records its side of the exchange. `answeredQueries()` counts the state queries it has answered, and `received()` returns whatever came besides queries. I compare `answeredQueries() > 0` with whether the scenario is anything other than `silent`, so a " is ready.\n" that was produced without asking the printer fails. I do not pin an exact count, because the number of queries per verdict is the program's own business, and a fixed number would break on a harmless change.

I also require `received()` to be empty, since asking for the state must not print or feed anything. This check has a limit: the stand-in reads on its own thread, so stray bytes that arrive late could go unnoticed. It cannot fail wrongly for that reason, however, and a fixed sleep in every row would cost time for little gain.

The second gap concerns the speed. The comment on 9601 says that only the exact values in the list are accepted, but the case below it demonstrates only that a value next to a listed one is refused. `reference()` always yields `?baud=9600`, so the stand-in cases that use it cannot notice another listed speed being dropped or misspelled in the program. A separate test can build the reference from `device()` and run `status` once for each of the nine speeds, and once with no option at all.

For example, `serial:/dev/pts/5?baud=115200` is never tried by the present status loop, which takes whatever `reference()` gives. The new test expects exit code 0, an empty standard error and `Printer "/dev/pts/5" is ready.` with a line feed, so it also pins down that the verdict names the device without the speed. A pseudo-terminal does not transmit at a real line rate, so this proves that the value is accepted and that the exchange works with it. It does not prove the timing on a physical line.

I keep the speeds out of the state table, because they vary the reference while the table varies the printer, and combining them would add a column that most rows leave alone. The comment above the table lists the exit codes by state, so it has to include the new ones. The comment on 9601 gains a pointer to the test of the listed speeds, so that a reader finds both halves of the rule.

@@ -64,22 +64,48 @@
 }
 
 // status puts its verdict on standard output and must leave standard error empty, with exit 0 for
-// ready and silent and 1 for paper out.
+// ready, paper near its end and silent, and 1 for paper out and cover open. A printer that sends
+// its answers twice is ready like any other.
 TEST(CliSerialStatus, StateInWordsAndExitCode) {
     const struct {
+        const char* name;
         SerialScenario scenario;
         int exitCode;
         const char* words;
     } cases[] = {
-        {SerialScenario::ready, 0, " is ready.\n"},
-        {SerialScenario::paperOut, 1, " is out of paper.\n"},
-        {SerialScenario::silent, 0, " does not report its state.\n"},
+        {"ready", SerialScenario::ready, 0, " is ready.\n"},
+        {"near end", SerialScenario::paperNearEnd, 0, " is ready, its paper is near its end.\n"},
+        {"never answers state", SerialScenario::silent, 0, " does not report its state.\n"},
+        {"paper out", SerialScenario::paperOut, 1, " is out of paper.\n"},
+        {"cover open", SerialScenario::coverOpen, 1, " has its cover open.\n"},
+        {"answers twice", SerialScenario::answersTwice, 0, " is ready.\n"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         StandInSerialPrinter printer(c.scenario);
         const CliRun result = runCli({"status", printer.reference()});
         EXPECT_EQ(result.exitCode, c.exitCode) << result.err;
         EXPECT_EQ(result.out, "Printer \"" + printer.device() + "\"" + c.words);
+        EXPECT_EQ(result.err, "");
+        // The verdict rests on the printer's answers, and status sends nothing but its queries.
+        EXPECT_EQ(printer.answeredQueries() > 0, c.scenario != SerialScenario::silent);
+        EXPECT_EQ(printer.received(), "");
+    }
+}
+
+// Each speed that the message for an invalid one lists works, and so does a reference without a
+// speed. The verdict names the device alone.
+TEST(CliSerialStatus, ListedSpeedsAreAccepted) {
+    const std::vector<std::string> options = {
+        "",           "?baud=1200",  "?baud=2400",  "?baud=4800",   "?baud=9600",
+        "?baud=19200", "?baud=38400", "?baud=57600", "?baud=115200", "?baud=230400",
+    };
+    for (const std::string& option : options) {
+        SCOPED_TRACE("option \"" + option + "\"");
+        StandInSerialPrinter printer(SerialScenario::ready);
+        const CliRun result = runCli({"status", "serial:" + printer.device() + option});
+        EXPECT_EQ(result.exitCode, 0) << result.err;
+        EXPECT_EQ(result.out, "Printer \"" + printer.device() + "\" is ready.\n");
         EXPECT_EQ(result.err, "");
     }
 }
@@ -101,7 +127,7 @@
               "Plug it in and switch it on, or check its setting.\n");
 
     // 9601 is one above a listed speed, which shows that only the exact values in the list are
-    // accepted.
+    // accepted. ListedSpeedsAreAccepted covers the listed values themselves.
     const CliRun badSpeed = runCli({"print", "--printer", "serial:/dev/ttyS0?baud=9601",
                                     (dataDir / "dine_in.json").string()});
     EXPECT_EQ(badSpeed.exitCode, 2);
